When the Halvane.asi in the playground's folder cannot be read, for example because another program has it locked, the player is told that the playground did not put it there. That may be false, and its advice misleads. Startup and install should report the read failure, its cause and a fitting remedy.

Both refusals rest on an empty result from RecordedState. TakeFolder tests it directly and InstallPlugin tests it through `now`, and each then states as fact that the Halvane.asi is foreign. An empty optional carries no cause, and RecordedState probably returns one for a file it fails to read as well as for a file the mark does not name. A locked file, or one with denied permissions, is therefore reported as somebody else's, and the player is told to move it out of the folder when it may be the playground's own.

I separate the two cases where the message is chosen. Once RecordedState has come back empty, I call ReadWhole on the installed file. If that fails, I return a message that includes the cause ReadWhole supplies. The alternative is to pass an error string down through RecordedState, but that changes its signature to serve two failure branches. The cost of my way is a second read of the file, and it happens only on a path that already ends in a refusal.

Take a folder whose Halvane.asi cannot be opened, with "permission denied" as the cause. Today TakeFolder says the folder "holds a Halvane.asi the playground did not put there"; with the change it says the folder "holds a Halvane.asi the playground cannot read (permission denied)" and suggests closing the program that has it open. InstallPlugin today says the file "is not the one the playground put there"; it will say that the file "cannot be read (permission denied)" and suggest pressing Home once it can be. A readable file that the mark does not name still gets the present text in both functions.

The file is still left alone, since an unreadable Halvane.asi cannot be recognised as the playground's. If a lock goes away between the two reads, the second read succeeds and the old message appears, which is no worse than today. A test should hold Halvane.asi open without read sharing and check both messages for the cause, then put a readable foreign file there and check that the existing wording is unchanged. The exact cause text comes from the system, so the test should not pin it.

@@ -240,6 +240,15 @@
   }
   if (const std::optional<std::string> taken = HoldFolder(folder)) return Taken(typed) + *taken;
   if (!RecordedState(folder)) {
+    // One that cannot be read may still be the playground's own: say that instead.
+    std::string cause;
+    if (!ReadWhole(folder / sim::PluginFileName, cause)) {
+      return named + " holds a Halvane.asi the playground cannot read (" + cause +
+             "), so it cannot tell whether it put it there: it is left alone. To play, close any program "
+             "that has that Halvane.asi open (or make the file readable) and start this playground again; "
+             "or " +
+             ChooseAnother;
+    }
     return named +
            " holds a Halvane.asi the playground did not put there (a game's, or one copied in since): "
            "it is left alone. To play, move that Halvane.asi out of the folder (the playground then "
@@ -277,6 +286,15 @@
   }
   const std::optional<std::string> now = RecordedState(folder);
   if (!now) {
+    // As in TakeFolder: unreadable is not the same as put there by another.
+    std::string cause;
+    if (!ReadWhole(installed, cause)) {
+      return "Halvane.asi in " + Utf8(folder) + " cannot be read (" + cause +
+             "), so the playground cannot tell whether it put it there: it is left alone." +
+             "\nClose any program that has that Halvane.asi open (or make the file readable), then press "
+             "Home; or quit and " +
+             ChooseAnother;
+    }
     return "Halvane.asi in " + Utf8(folder) + " is not the one the playground put there: it is left alone." +
            "\nMove that Halvane.asi out of the folder, then press Home; or quit and " + ChooseAnother;
   }
